The working folder of a launch is wrong for some file names. `Launch` sends "C:/Tools/a.exe" and "D:a.exe" to the profile folder although both name a folder, gives "\a.exe" no folder, and leaves a stray quote in the folder of a quoted path. `RunInCommandShell` passes "cmd.exe" itself as the folder when the system folder cannot be read. A program started in the wrong place misses the files beside it. These names should give the folder that Windows understands by them, and a bare interpreter name the caller's folder. Web addresses, bare names and ordinary full paths should keep today's result.

Two launches choose a working folder, and each does it in its own way. `Launch` looks for a backslash in `file`: if there is one, it passes the name to `FolderOfFile`, and otherwise it takes `ProfileFolder()`. `RunInCommandShell` calls `FolderOfFile` on `r.file` with no test at all. Both treat the backslash as the only sign of a folder, and Windows file names do not follow that rule.

The clearest fault is in `RunInCommandShell`. `SystemProgram` returns the bare name when the system folder cannot be read, so `r.file` can be "cmd.exe". `ParentFolder` is documented to return a path without a backslash unchanged, and `FolderOfFile` differs from it only for a drive's root. The record then carries "cmd.exe" as its folder, while `LaunchRecord` says that this field is a folder and never a file. An empty string is the right value there, because it stands for the caller's folder.

In `Launch` the fault depends on how the name is written. "C:/Tools/a.exe" has no backslash, so the program starts in the profile folder instead of C:\Tools. The mixed name "C:\Tools/bin/a.exe" is worse to diagnose, because it passes the test and `FolderOfFile` cuts at the last backslash, which gives "C:\" instead of "C:\Tools\bin". If the name is enclosed in quotes, as in "C:\Tools\a.exe" taken from a command line with its quotes, the cut removes the closing quote and leaves the opening one in the folder.

Two more names cannot be resolved from their text alone. "D:a.exe" means the file in the current folder of drive D, yet it has no backslash and so gets the profile folder. "\a.exe" means the root of the current drive, but everything before its only backslash is empty, so the folder comes out empty and the caller's folder applies. For both I need Windows to complete the path, and `GetFullPathNameW` does exactly that.

I want one helper, `WorkingFolder`, which takes the file name and the folder to use when the name holds none. `Launch` passes `ProfileFolder()` as that fallback and `RunInCommandShell` passes an empty string. The alternative is to add a backslash test to `RunInCommandShell` and more conditions to the expression in `Launch`, but then the same rule lives in two places, which is how they came to differ. Changing `FolderOfFile` is not attractive either: it is meant to work without the platform, and other code uses it on paths that are already clean.

The helper first normalises a copy of the name: it drops a pair of enclosing quotes and turns forward slashes into backslashes. The copy matters, because `r.file` must still receive the caller's text unchanged. `Launch` promises to expand nothing in the path, and only the folder is in question here. With the copy, "C:/Tools/a.exe" gives "C:\Tools", "C:\Tools/bin/a.exe" gives "C:\Tools\bin", and the quoted path gives "C:\Tools" without the quote.

Web addresses are the trap in the slash conversion. "https://example.com/a" has no backslash today and therefore gets the profile folder; a blind conversion would turn it into something that looks like a path and produce a meaningless folder. I tell an address from a path by the first colon or separator in the name: if it is a colon and more than one character stands before it, the name begins with a scheme and its slashes stay. "C:/Tools/a.exe" has its colon at index 1, so it counts as a path. A name that starts with "\\?\" meets a backslash first, so its later drive colon does no harm.

I could run every name through `GetFullPathNameW`, which also converts slashes. I would rather call it only for "D:a.exe" and "\a.exe". A relative name such as "tools\a.exe" gives the folder "tools" today, and there is no need to alter that record. If the current folder of D is D:\work, "D:a.exe" is completed to "D:\work\a.exe" and gives "D:\work". With C as the current drive, "\a.exe" becomes "C:\a.exe", for which `FolderOfFile` returns "C:\".

The completed path can be longer than `MAX_PATH`, so `FullPath` has to cope with a buffer that is too small. In that case `GetFullPathNameW` returns the size it needs, including the terminator, and a second call with that size succeeds. If the current folder changes between the two calls and the result still does not fit, or if the call fails, the function returns an empty string. The folder is then probably empty as well, and the launcher falls back to the caller's folder, so the launch itself still goes ahead.

The existing uses should see no difference. The restart in the dialog base passes `ExePath()`, a full path with backslashes, so its folder is the same as before. `RunInCommandShell` with a readable system folder still starts in that folder. A bare "a.exe" still goes to the profile folder, and an empty profile still leaves the caller's folder in effect. One small cost is that `ProfileFolder()` now runs even when the file names its own folder, but it only reads an environment variable.

Tests can record the `LaunchRecord` through a replaced launcher and compare `folder`. They should pin "C:/Tools/a.exe", the mixed name, the quoted path, an address and a bare name, and check that `file` keeps its original text each time. For "\a.exe" the expected value should be built from the test process's current drive rather than a fixed letter. The bare "cmd.exe" case is hard to force, since it needs the system folder lookup to fail, so it probably has to rest on review.

@@ -2,10 +2,13 @@
  * Fills in launch records for tools, shell commands, documents and programs, all left on the
  * record's default Shell api; they differ in verb, window state, owner, working folder and
  * redirection. Tool names are first resolved against the system folder, and the bare name is kept
- * when that gives nothing. SetFsRedirection stands apart: it starts nothing and changes the
+ * when that gives nothing. Where a launch starts in the folder of its file, WorkingFolder reads
+ * that folder from the name. SetFsRedirection stands apart: it starts nothing and changes the
  * calling thread until it is called again.
  */
 #include "framework/launch_win.h"
+
+#include <algorithm>
 
 #include "framework/exe_path_win.h"
 #include "framework/launcher_win.h"
@@ -32,12 +35,54 @@
     return path.empty() ? name : path;
 }
 
+// The path completed with the current drive and folder; empty when Windows cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n >= full.size()) {
+        // The buffer was too small, and n is the size needed with the terminator.
+        full.resize(n);
+        n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(n < full.size() ? n : 0);
+    return full;
+}
+
 std::wstring ProfileFolder() {
     wchar_t buf[MAX_PATH] = {};
     // On success n is the length without the terminator; when the buffer is too small it is the
     // size needed, so n >= MAX_PATH means buf holds no usable value.
     const DWORD n = GetEnvironmentVariableW(L"USERPROFILE", buf, MAX_PATH);
     return n > 0 && n < MAX_PATH ? std::wstring(buf, n) : std::wstring();
+}
+
+// True for "https://..." and the like: a colon comes before any separator, after more than the
+// one letter of a drive.
+bool IsAddress(const std::wstring& name) {
+    const size_t mark = name.find_first_of(L":/\\");
+    return mark != std::wstring::npos && mark > 1 && name[mark] == L':';
+}
+
+// The name without enclosing quotes and, unless it is an address, with backslashes only.
+std::wstring PlainPath(const std::wstring& file) {
+    std::wstring path = file;
+    if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') {
+        path = path.substr(1, path.size() - 2);
+    }
+    if (!IsAddress(path)) std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
+}
+
+// The folder a file name stands for, or fallback when the name holds none.
+std::wstring WorkingFolder(const std::wstring& file, const std::wstring& fallback) {
+    std::wstring path = PlainPath(file);
+    const size_t cut = path.rfind(L'\\');
+    const bool driveOnly = cut == std::wstring::npos && path.size() > 2 && path[1] == L':';
+    if (cut == std::wstring::npos && !driveOnly) return fallback;
+    // "D:a.exe" lies in the current folder of D:, "\a.exe" in the root of the current drive;
+    // the text alone gives neither.
+    if (driveOnly || cut == 0) path = FullPath(path);
+    return Ws(FolderOfFile(Us(path)));
 }
 
 LaunchRecord Shown(HWND owner, const std::wstring& file, const std::wstring& parameters) {
@@ -74,7 +119,8 @@
     r.file = SystemProgram(L"cmd.exe");
     // /c: the interpreter ends with the command instead of waiting, hidden, for input.
     r.parameters = L"/c \"" + SystemProgram(systemProgram) + L"\"";
-    r.folder = Ws(FolderOfFile(Us(r.file)));
+    // A bare "cmd.exe" names no folder, so the caller's applies.
+    r.folder = WorkingFolder(r.file, L"");
     r.show = SW_HIDE;
     r.noFsRedirection = noFsRedirection;
     return Launcher().Start(r);
@@ -93,7 +139,7 @@
     r.parameters = parameters;
     // "C:\Tools\a.exe" starts in the folder of the file, a bare "a.exe" in the profile folder. If
     // that is empty too, the launcher passes null and the caller's folder applies.
-    r.folder = file.find(L'\\') != std::wstring::npos ? Ws(FolderOfFile(Us(file))) : ProfileFolder();
+    r.folder = WorkingFolder(file, ProfileFolder());
     r.show = SW_SHOWNORMAL;
     return Launcher().Start(r);
 }
